When a pupil confirms a wrong selection in the swamp game, the comment window repeats one general instruction, whatever is selected. A pupil with three clouds selected is told to select two clouds. A pupil who has a dividend but no divisor is told to select both. The comment should say what this selection still needs, or how many clouds or divisors are selected when there are too many. The refusal of a taken combination should also name the side that holds it. In games without divisors, keys a-d only beep and should explain why. An empty selection keeps today's wording.

When `CHECK_IF_SELECTED` refuses a selection, `CHECK_IF_AVAILABLE` beeps, notes the refusal and shows a comment. That comment depends on just two things: whether the game has divisors and whether the pupil uses the mouse. What is actually selected plays no part in it. The wording therefore suits a pupil who has selected nothing, and it misleads a pupil who is one step away from a valid selection or one step past it.

Two inputs show this. With the mouse, in a game without divisors and with clouds 2, 5 and 7 selected, the present first line is "Select two clouds,". The pupil has already done that and one cloud more. The new first line is "Keep only two of the 3 selected clouds,". In a division game played by keyboard, with clouds 4 and 6 selected and no divisor, the present line is "Select a dividend with keys 1-9 and a divisor with keys a-d,". The new one is "Keep one of the 2 clouds and select a divisor with keys a-d,", which names both steps.

I need the number of selected clouds and of selected divisors. `CHECK_IF_SELECTED` returns only a `BOOLEAN` and two node numbers, and tests call it with that signature, so I leave it alone. A small counting helper over a range of `NODE` supplies both numbers, and a second helper turns them into the first comment line. Both belong beside `SHOW_COMMENT` because they serve only the comment window. The second line, "then click the operation circle." or "then press ENTER.", still depends on `MOUSE` alone.

The division game needs the most care, because clouds and divisors can be wrong at the same time. If I reported only the first fault, the pupil would mend it, confirm again and be refused for the other one. So the advice covers both parts in one sentence: a missing part is to be selected, a part with too many is to be reduced to one, and a part that is already right is not mentioned. With exactly one cloud, only the divisors are discussed. With exactly one divisor, only the dividend is. When neither is selected, the sentence comes out exactly as it reads today, for mouse and for keyboard, and the same holds for an empty selection in a game without divisors.

I keep the comment at two lines instead of adding a third line with the counts. The longest instruction now is the mouse wording for division, and it could wrap in the window. An extra line above it might not fit, and I would have to check the window's size first. The longest new sentence is slightly shorter than that existing instruction, so it should need no more room.

The refusal of a taken combination says that it is taken but not by whom, although `HEX[cell].COLOR` holds that information. Naming the side tells the pupil which colour to look for on the board. The same branch also handles a `cell` of 0, where no cell matches and there is no owner. In that case the second line stays as it is. Otherwise it starts with "It belongs to RED. " or "It belongs to GREEN. ", and the first line does not change.

In `GET_SWAMPKB_INPUT`, a letter a-d in a game without divisors gives only an error beep. The pupil cannot tell whether the key is wrong or the game is, so the comment now says that this game has no divisors and which keys to use. The beep stays. Since some sentences are now built at run time, `SHOW_COMMENT` has to take `std::string`. `Textwin::PRT` already has an overload for that, and string literals still convert.

A test should pin the first line for zero, one and three clouds without divisors. For division it should cover no selection, one cloud alone, one divisor alone, two clouds without a divisor, and too many of both. It should also check both owners of a taken cell, and the comment after key "a" in a game without divisors.

@@ -73,7 +73,7 @@
     NODE[j].Reverse();
 }
 
-void SHOW_COMMENT(const char* first, const char* second) {
+void SHOW_COMMENT(const std::string& first, const std::string& second) {
   if (COMMENT_VISIBLE) {
     SWPW.clear();
   } else {
@@ -82,6 +82,35 @@
   }
   SWPW.PRT(first);
   SWPW.PRT(second);
+}
+
+// How many of the nodes first..last are selected.
+int COUNT_SELECTED(int first, int last) {
+  int n = 0;
+  for (int j = first; j <= last; ++j)
+    if (NODE[j].SELECTED) ++n;
+  return n;
+}
+
+// What a refused selection still needs, as the first line of a comment; it
+// ends in a comma because the way to confirm follows on the second line.
+std::string SELECTION_ADVICE() {
+  const int clouds = COUNT_SELECTED(1, 9);
+  if (!DIVISORS()) {
+    if (clouds > 2) return "Keep only two of the " + std::to_string(clouds) + " selected clouds,";
+    const std::string wanted = clouds == 1 ? "Select a second cloud" : "Select two clouds";
+    return wanted + (MOUSE ? "," : " with keys 1-9,");
+  }
+  const int divisors = COUNT_SELECTED(10, 13);
+  const std::string dividend = MOUSE ? "a dividend from the clouds" : "a dividend with keys 1-9";
+  const std::string divisor = MOUSE ? "a divisor from the four on the right," : "a divisor with keys a-d,";
+  const std::string surplus = "one of the " + std::to_string(divisors) + " divisors,";
+  if (clouds == 1) return divisors == 0 ? "Select " + divisor : "Keep " + surplus;
+  const std::string start =
+      clouds == 0 ? "Select " + dividend : "Keep one of the " + std::to_string(clouds) + " clouds";
+  if (divisors == 1) return start + ",";
+  if (divisors == 0) return start + (clouds == 0 ? " and " : " and select ") + divisor;
+  return start + " and keep " + surplus;
 }
 
 Player OTHER(Player side) { return side == RED_TEAM ? GREEN_TEAM : RED_TEAM; }
@@ -310,6 +339,7 @@
       SHORT_BEEP();
     } else {
       ERROR_BEEP();
+      SHOW_COMMENT("This game has no divisors.", "Select two clouds with keys 1-9, then press ENTER.");
     }
   } else {
     ERROR_BEEP();
@@ -339,22 +369,16 @@
   if (!CHECK_IF_SELECTED(&p1, &p2)) {
     ERROR_BEEP();
     NOTE_REFUSAL();
-    const bool division = DIVISORS() != 0;
-    if (MOUSE)
-      SHOW_COMMENT(division ? "Select a dividend from the clouds and a divisor from the four on the right,"
-                            : "Select two clouds,",
-                   "then click the operation circle.");
-    else
-      SHOW_COMMENT(division ? "Select a dividend with keys 1-9 and a divisor with keys a-d,"
-                            : "Select two clouds with keys 1-9,",
-                   "then press ENTER.");
+    SHOW_COMMENT(SELECTION_ADVICE(), MOUSE ? "then click the operation circle." : "then press ENTER.");
     return;
   }
   const int cell = CELL_OF(p1, p2);
   if (cell == 0 || !HEX[cell].AVAILABLE) {
     ERROR_BEEP();
     NOTE_REFUSAL();
-    SHOW_COMMENT("That combination has already been taken.", "Unselect one or both and try again.");
+    std::string owner;
+    if (cell != 0) owner = HEX[cell].COLOR == CLAIM_COLOR(GREEN_TEAM) ? "It belongs to GREEN. " : "It belongs to RED. ";
+    SHOW_COMMENT("That combination has already been taken.", owner + "Unselect one or both and try again.");
     return;
   }
   if (COMMENT_VISIBLE) {
